The tests for the dimensions of values set scalars and make arrays only for a host of the wide family, so nothing here checks `Dimensions`, `RefDimensions` and `IsVector` on values built for an older, narrow host. An array of 65536 rows matters most, because its narrow row count does not fit into 16 bits. A reference without rectangles is also checked only as a wide record. Please cover narrow scalars, narrow arrays up to full height, narrow vectors and the narrow empty reference, so that a fault in one family cannot hide behind the other.

The dimension tests build their values through `CXlOper` itself: they call `SetInt`, `MakeArray` and the like, and then compare `Dimensions`, `RefDimensions` or `IsVector` with the expected result. Which record family such a value stands in depends on the host version, and the `OperTest` fixture makes the host wide before each test. These tests never change that, so every scalar and array they build is an `XLOPER12`. The narrow result for the same calls goes unchecked here.

That is a real gap, because the two families store sizes differently. A wide array record has 32-bit fields for rows and columns, while a narrow one has 16-bit fields. An array of 65536 rows is allowed in the narrow family, but its count is stored as 0, and the runtime has to recognise the cells of such an array to report the true height. A test that only builds 2 by 3 arrays for a wide host cannot notice if that recognition is missing from the dimensions.

The fixture already offers `HostIsNarrow`, which sets the host version to 11, so the new tests can call it first and then use the same public setters. The alternative would be to fill an `XLOPER` by hand and wrap it with `Wrap4`. That works for references, but not for the full height: a row count of 0 stands for 65536 rows only if the array was made by the runtime. Going through `MakeArray` is therefore necessary for the interesting case, and it is also how real callers get such a value.

I also consider running each existing body in a loop over both host versions. That would indent the present checks one level deeper and make a failure harder to assign to a family without extra tracing. Separate tests with `narrow_` in their names keep the wide checks as they are and say directly which family is broken. The cost is a little repetition in the scalar test, which I accept.

Two examples show the difference. At present `MakeArray(2, 3)` gives a wide record, and `Dimensions` returns 2 by 3; for the narrow host I expect the same 2 by 3 from 16-bit fields. With `MakeArray(65536, 2)` for the narrow host, `val.array.rows` holds 0, yet `Dimensions` and both forms of `RefDimensions` must return 65536 by 2. Code that trusted the stored count would return 0 by 2, and the new test would fail at that point.

A narrow test is worthless if the value is silently built wide, since every expectation would still hold. The scalar test therefore first asserts that `State()` equals `CXlOper::kValid4` for the number 2.5, which means that only the narrow record is valid and that it owns nothing. The array test asserts that the stored row count is 0 before it looks at the dimensions. For a narrow record, this shows that the case under test really occurs. `MakeArray` returns false when the family has no room for a size, so I assert its result for the full height as well.

The reference with a count of 0 needs no change of host, because it is a wrapped record. I put the narrow record into the same test as the wide one, with the same rectangle of rows 0 to 2 and columns 0 to 4 after the count. Reading that rectangle in spite of the count would give 3 by 5 instead of 0 by 0. The existing comment about rectangle data that follows the count stays true for both records.

For vectors I check the number 2.5, a 1 by 3 array, a 3 by 1 array and, as the opposite case, a 2 by 2 array. I leave the full height out there: one column makes a vector whether the rows are read as 0 or as 65536, so that check would prove nothing. No state leaks into other tests, because the fixture makes the host wide again for each one.

@@ -91,6 +91,20 @@
     EXPECT_EQ(value.Dimensions(), (XlSize{1, 1}));
 }
 
+// For a host before version 12 values are built in the narrow family; the state confirms it first.
+TEST_F(OperKind, narrow_scalars_are_1_by_1) {
+    HostIsNarrow();
+    CXlOper value(2.5);
+    ASSERT_EQ(value.State(), CXlOper::kValid4);
+    EXPECT_EQ(value.Dimensions(), (XlSize{1, 1}));
+    value.SetText("abc");
+    EXPECT_EQ(value.Dimensions(), (XlSize{1, 1}));
+    value.SetBool(1);
+    EXPECT_EQ(value.Dimensions(), (XlSize{1, 1}));
+    value.SetInt(4);
+    EXPECT_EQ(value.Dimensions(), (XlSize{1, 1}));
+}
+
 // For an array, RefDimensions gives its rows and columns whether or not scalars are excluded.
 TEST_F(OperKind, arrays_are_rows_by_columns) {
     CXlOper array;
@@ -98,6 +112,22 @@
     EXPECT_EQ(array.Dimensions(), (XlSize{2, 3}));
     EXPECT_EQ(array.RefDimensions(true), (XlSize{2, 3}));
     EXPECT_EQ(array.RefDimensions(false), (XlSize{2, 3}));
+}
+
+// 65536 rows do not fit into the 16-bit count of a narrow array, which is 0 for them; the
+// dimensions give the true height all the same.
+TEST_F(OperKind, narrow_arrays_are_rows_by_columns_up_to_the_full_height) {
+    HostIsNarrow();
+    CXlOper array;
+    array.MakeArray(2, 3);
+    EXPECT_EQ(array.Dimensions(), (XlSize{2, 3}));
+    EXPECT_EQ(array.RefDimensions(true), (XlSize{2, 3}));
+    EXPECT_EQ(array.RefDimensions(false), (XlSize{2, 3}));
+    ASSERT_TRUE(array.MakeArray(65536, 2));
+    ASSERT_EQ(array.Record4()->val.array.rows, 0);
+    EXPECT_EQ(array.Dimensions(), (XlSize{65536, 2}));
+    EXPECT_EQ(array.RefDimensions(true), (XlSize{65536, 2}));
+    EXPECT_EQ(array.RefDimensions(false), (XlSize{65536, 2}));
 }
 
 // Dimensions gives 0 by 0 for a single reference too; only RefDimensions measures references.
@@ -140,6 +170,10 @@
     const auto record = ReferenceRecord<XLOPER12>(list);
     EXPECT_EQ(CXlOper::Wrap12(&record).RefDimensions(false), (XlSize{0, 0}));
     EXPECT_EQ(CXlOper::Wrap12(&record).RefDimensions(true), (XlSize{0, 0}));
+    XLMREF narrow_list{0, {{0, 2, 0, 4}}};
+    const auto narrow = ReferenceRecord<XLOPER>(narrow_list);
+    EXPECT_EQ(CXlOper::Wrap4(&narrow).RefDimensions(false), (XlSize{0, 0}));
+    EXPECT_EQ(CXlOper::Wrap4(&narrow).RefDimensions(true), (XlSize{0, 0}));
 }
 
 // The flag true excludes scalars, so the number counts as 1 by 1 only with false.
@@ -164,6 +198,19 @@
     EXPECT_TRUE(value.IsVector());
 }
 
+// The rule for vectors does not depend on the family that the value is built in.
+TEST_F(OperKind, narrow_scalars_and_arrays_are_vectors_by_the_same_rule) {
+    HostIsNarrow();
+    CXlOper value(2.5);
+    EXPECT_TRUE(value.IsVector());
+    value.MakeArray(1, 3);
+    EXPECT_TRUE(value.IsVector());
+    value.MakeArray(3, 1);
+    EXPECT_TRUE(value.IsVector());
+    value.MakeArray(2, 2);
+    EXPECT_FALSE(value.IsVector());
+}
+
 // A one-row single reference is still not a vector; IsVector looks only at scalars and arrays.
 TEST_F(OperKind, nothing_else_is_a_vector) {
     CXlOper value;
